The find tests cover searches by tag and by component type, but searching an object by name has no case, although it promises the same order and the same treatment of objects marked for destruction. Cover it, so that a regression in name lookup is caught.

The comment at the top describes searches by tag and by component type, and says that objects kept across scene loads come first and that things marked for destruction drop out at once. Engine::findObject is documented with the same promise: the first live object with that name, survivors first, then the active scene, in creation order. The searches by tag and by type are even documented in terms of findObject's order, so it is odd that the search by name is the one without a case.

I prefer a separate test to more expectations in an existing one. Name lookup returns a single object, so its order only shows when several live objects share one name. Giving shared names to objects whose names also serve as expected values elsewhere would blur those lists. A small test with three objects called "door" keeps the question clear, and comparing addresses tells them apart where names cannot.

The first search finds older, the earliest door created. Once survivor goes through dontDestroyOnLoad, the same search has to return survivor, although it was created last. From there I destroy whichever door was just found and search again: the answers should be older, then nested, then nullptr. The nested door sits under a room object, so the case also pins down that the search reaches children and not just root objects. No frame runs between these steps, so the doors are only marked and not yet swept. A lookup that waited for the sweep would still return survivor after its destruction, where the test expects older.

At present, a findObject that searched the active scene before the survivors would return older instead of survivor for "door", and no check on name lookup here would notice. With the new case that mistake fails at the second expectation. The opening comment also has to mention names, because it lists the kinds of search covered. Nothing in the engine needs to change, since the expectations follow its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Searches an engine's objects by tag and by component type and checks both what is found and in
+ * Searches an engine's objects by name, by tag and by component type and checks both what is found and in
  * which order. Objects kept across scene loads come before those of the active scene, and things
  * marked for destruction drop out at once. Searches by a base type such as Widget must also keep
  * up with component types that first appear between two searches.
@@ -58,6 +58,25 @@
   EXPECT_TRUE(engine.findAll<Quiet>().empty()) << "a component marked for destruction is not found";
 }
 
+// Several objects share one name, so each search shows which of them comes first. No frame runs, so
+// the destroyed ones are only marked.
+TEST(FindTest, ByNameSurvivorsFirstThenTheActiveSceneInCreationOrderLiveOnly) {
+  Engine engine;
+  GameObject& room = engine.activeScene().createObject("room");
+  GameObject& older = engine.activeScene().createObject("door");
+  GameObject& nested = engine.activeScene().createObject("door", &room);
+  GameObject& survivor = engine.activeScene().createObject("door");
+  EXPECT_EQ(engine.findObject("door"), &older);
+  engine.dontDestroyOnLoad(survivor);
+  EXPECT_EQ(engine.findObject("door"), &survivor);
+  engine.destroy(survivor);
+  EXPECT_EQ(engine.findObject("door"), &older);
+  engine.destroy(older);
+  EXPECT_EQ(engine.findObject("door"), &nested);
+  engine.destroy(nested);
+  EXPECT_EQ(engine.findObject("door"), nullptr);
+}
+
 // The order follows the age of the objects first, then the order of components within an object.
 // The panel's Image is added after the Button of ok and is still listed before it.
 TEST(FindTest, ByABaseTypeInObjectOrderThenComponentOrderWhenComponentsCameLater) {
